The store tests break the data source before any call is answered, so they say nothing about a store that is already open when something fails. I want coverage for two such failures: a further connection that cannot be opened, and member and version tables that are missing from the database. Windows keep their stores open, so a wrong answer there would go unnoticed.

The failure coverage here is missingDataSourceAnswersFallbacks, which starts from the point where no connection can open and expects a fallback from every call after that. A store in that state never has a working connection. Two other failures need one: CreateConnection failing on a store that already has an open connection, and a statement failing on a connection that is itself fine. The slot list has createConnectionSwitchesCurrent for successful opening and the missing data source for total failure, with no slot for either case between them.

The store's contract covers both. When CreateConnection fails, the current connection stays and is returned, and a store without a connection behaves in every operation as it does on an SQL error. The first rule matters because a regression could replace the working connection with a closed handle, and the later reads of that window would then quietly give fallbacks. The second matters because the SQLite driver opens a file that lacks the program's tables, so isConnected being true does not prove that a query can run.

I prefer two separate slots to a longer missingDataSourceAnswersFallbacks, because that test depends on the source being broken from its start, while these need a store that opens normally. I place them just before it, so that it stays the last test. Dropping the tables through m_env.exec is the simplest way to get a real SQL error on a healthy connection, and init resets the database before the next test.

In failedConnectionKeepsCurrent, kim is registered on 011 and 1234567, and checkUser gives "1" while the source works. After breakDataSource, CreateConnection must return an open handle with the same connection name as before, and checkUser must still give "1". If the store had switched to a dead connection, the same call would give an empty string. I check only reads after the break, because how SQLite treats a write depends on whether the helper also removes the database file, and that is not what this test is about.

In missingTablesAnswerFallbacks, the same checkUser arguments must give an empty string that is not null. With the table present and no matching row the answer is the count "0", so this check distinguishes a failed query from an unregistered member. checkPhoneNum must also give an empty string that is not null, get_PhoneNum three empty strings, and getVersion_date a null string. I assert isConnected first, so that these answers cannot be explained by a connection that failed to open. Nothing in the store has to change: both tests pin down behaviour that its contract already promises.

@@ -27,6 +27,8 @@
     void versionDateForms_data();
     void versionDateForms();
     void createConnectionSwitchesCurrent();
+    void failedConnectionKeepsCurrent();
+    void missingTablesAnswerFallbacks();
     void missingDataSourceAnswersFallbacks();
 
 private:
@@ -149,6 +151,40 @@
     // row with seq_no 9 and read 2030-01-02 as "300102".
     QVERIFY(viaFirst.exec(QStringLiteral("INSERT INTO ver_mst VALUES ('2030-01-02 00:00:00', 9)")));
     QCOMPARE(db.getVersion_date(), QStringLiteral("300102"));
+}
+
+void TestStoreMembers::failedConnectionKeepsCurrent()
+{
+    All_DataBase db;
+    db.setMember_reg(QStringLiteral("011"), QStringLiteral("1234567"), QStringLiteral("kim"), QStringLiteral("김"),
+                     QString());
+    const QString current = db.CreateConnection().connectionName();
+    QCOMPARE(db.checkUser(QStringLiteral("011"), QStringLiteral("1234567"), QStringLiteral("kim")), QStringLiteral("1"));
+    m_env.breakDataSource();
+    // No further connection can open now, so the call hands back the one the store already has.
+    const QSqlDatabase kept = db.CreateConnection();
+    QCOMPARE(kept.connectionName(), current);
+    QVERIFY(kept.isOpen());
+    // The store goes on reading through it instead of answering fallbacks.
+    QVERIFY(db.isConnected());
+    QCOMPARE(db.checkUser(QStringLiteral("011"), QStringLiteral("1234567"), QStringLiteral("kim")), QStringLiteral("1"));
+}
+
+void TestStoreMembers::missingTablesAnswerFallbacks()
+{
+    QVERIFY(m_env.exec(QStringLiteral("DROP TABLE user_mst")));
+    QVERIFY(m_env.exec(QStringLiteral("DROP TABLE ver_mst")));
+    All_DataBase db;
+    // The connection itself is fine; it is each statement that fails.
+    QVERIFY(db.isConnected());
+    // Empty and not "0", which would claim that the member was looked up and not found.
+    const QString count = db.checkUser(QStringLiteral("011"), QStringLiteral("1234567"), QStringLiteral("kim"));
+    QVERIFY(count.isEmpty() && !count.isNull());
+    const QString owner = db.checkPhoneNum(QStringLiteral("011"), QStringLiteral("1234567"));
+    QVERIFY(owner.isEmpty() && !owner.isNull());
+    const std::array<QString, 3> empty{QLatin1String(""), QLatin1String(""), QLatin1String("")};
+    QCOMPARE(db.get_PhoneNum(), empty);
+    QVERIFY(db.getVersion_date().isNull());
 }
 
 void TestStoreMembers::missingDataSourceAnswersFallbacks()
